The mesh-change tests follow a single cruiser, so they would still pass if two ships of one definition and owner shared a mesh choice, or if a flourish played on the wrong ship. They would also miss one ship's near-or-far visibility leaking into another's. Please cover two cruisers side by side: each keeps its own choice until its own mesh is updated, each flourish belongs to the ship that stepped, and each mesh stays shown or hidden by its own approach. The visibility multiplier these tests change must also be put back when a check stops a test early.

The fixture gives its tests one cruiser, and the helper `Flourishes()` answers only the names of the effects in the `attachedBuff` pool. It reads `attached.spawn.definition` and ignores everything else in the spawn record. With one ship that is enough to say that a step up or down played something. It says nothing about which ship the effect was attached to.

That matters because ships of one class share a definition. The fixture itself edits `changeMeshDefinition` through the ship's definition, so every cruiser sees the same list of choices. What must not be shared is the current index, the running flourish and the state that decides whether the mesh is drawn. A regression that moved any of these to the definition would leave a one-ship test green, so I want a second cruiser of the same definition and the same owner.

The spawn record already carries an `owner` pointer, and an attached effect is by its own description pinned to an entity. The simplest way to tell the flourishes apart is therefore an optional owner for `Flourishes`. Without an argument it returns every name as it does today, so the existing expectations keep their full strength. With an argument it keeps only the effects whose `spawn.owner` is that entity.

I considered making the owner mandatory and passing the ship in the existing checks. That would weaken them, because a stray flourish on another entity, or on none, would no longer be counted. The default of null keeps the broad question available and adds the narrow one beside it.

The second cruiser should not live in the fixture's constructor. Another ship in every world could disturb the test that runs ticks and expects the idle ship to stay where it is put. A small helper that places the cruiser on demand and flushes the scenario keeps that cost in the two tests that need it.

For the choices, both ships first update their meshes, which must play nothing. Then the owner gains `ResearchEfficientLabs`, both update again, and both should stand at index 2 with one `MeshStepUp` each. I check the second ship only after its own `UpdateMesh()`, because the grant itself may also prompt ships to look at their meshes, and I do not want the test to depend on that either way.

The interesting moment comes next. I raise the level that the third choice asks for to 2 directly in the shared definition, and only the first ship updates. It has no `ResearchArmorPlating`, so it falls from index 2 to index 0 in one step and plays `MeshStepDown`. The second ship must still answer 2, and its list must still hold only `MeshStepUp`. Under the present helper the pool would simply read up, up, down, and that sequence is the same whichever ship the last effect belongs to.

After that the second ship updates as well. Its index becomes 0 and its own list becomes up, down, while the first ship's list stays at up, down. If the effect were attached to the wrong cruiser, one of the two lists would be a name too long and the other a name too short, so the check also shows which way the mistake went.

Visibility has the same kind of per-ship state. The mesh turns on within the limit less 10, turns off beyond the limit plus 10, and between those distances keeps what it was. The present steps walk one ship through that band. They cannot tell whether the remembered answer belongs to the ship or to the view as a whole, since nothing else is ever measured.

Take a render radius of 30 as an example. With the multiplier at 10 the limit is 300. A cruiser that was at 289 and is now at 305 still shows its mesh, while a cruiser that was at 320 and is now also at 305 does not. The new walk puts both ships at the same offset in the band after different approaches and expects different answers. Then it sends the first out past the band and the second in, and it expects the answers to swap and to hold in the band again. State shared between the ships would fail at one of those shared offsets.

Each ship's limit comes from its own render radius. Both cruisers probably show the same mesh, but the visibility test has no need to assume it, so it works in offsets from each limit. I keep the guard that a limit must exceed 20 for both ships, since it keeps every distance in the walk positive and gives a clear failure if a mesh has no usable radius.

The existing visibility test also has a weakness that a second test would copy. It sets `capitalShipRadiusMultiplier` to 10, then runs `ASSERT_GT(limit, 20.0f)`, and restores the saved value only in its last statement. A fatal assertion returns from the test body, so a failure there leaves the global constant at 10 for whatever runs later in the process. I move the save and the setting into the fixture's constructor and the restore into its destructor, which runs whether the body finishes or not, just as the definition's mesh list is already handled.

The consequence is that every test of this fixture now runs with the multiplier at 10. It feeds the test of whether a view is near enough to draw the mesh, and the render side is documented as staying out of the simulation, so the choice and basis checks should not notice. Setting it separately in each visibility test would need either a guard type or the same fragile pairing again.

Both visibility tests need to measure a distance and then ask the mesh facet, so that pair becomes one helper with a frame counter in the fixture. Each measure takes a new frame number, as the present loop does, so no answer can come from a distance already recorded for the frame. The existing five steps and their expected answers stay as they are, as does the failure text giving the distance relative to the limit. Only the measuring moves out of the loop.

@@ -53,6 +53,9 @@
         saved = meshes->meshNameInfos;
         savedUp = meshes->meshNameIncreasedEffectName;
         savedDown = meshes->meshNameDecreasedEffectName;
+        float& multiplier = GetGameplayConstants().visibilityDistance.capitalShipRadiusMultiplier;
+        savedMultiplier = multiplier;
+        multiplier = 10.0f;
         // [None, research A, research B].
         meshes->meshNameInfos.Clear();
         meshes->meshNameInfos.PushBack(MeshChoiceOf(u"CapitalShip_Cruiser", u""));
@@ -67,17 +70,45 @@
         meshes->meshNameInfos = saved;
         meshes->meshNameIncreasedEffectName = savedUp;
         meshes->meshNameDecreasedEffectName = savedDown;
+        GetGameplayConstants().visibilityDistance.capitalShipRadiusMultiplier = savedMultiplier;
     }
 
     MovingShip& Ship() { return static_cast<MovingShip&>(*ship); }
 
-    // The effects the changes started, by name, oldest first.
-    std::vector<std::u16string> Flourishes()
+    // A second cruiser of the same definition and owner, on the other side
+    // of the planet.
+    MovingShip& PlaceSecondCruiser()
+    {
+        Entity* second = scenario.PlaceShip(u"CapitalShipCruiser", *planet, {-3000.0f, 0.0f, 0.0f}, 0);
+        scenario.Flush();
+        return static_cast<MovingShip&>(*second);
+    }
+
+    // The radius times the multiplier: the distance the mesh shows within,
+    // give or take the margin of 10.
+    static float VisibilityLimit(Entity& shown)
+    {
+        return shown.GetIRender()->GetRenderRadius() *
+               GetGameplayConstants().visibilityDistance.capitalShipRadiusMultiplier;
+    }
+
+    // Whether the mesh shows in a new frame with the camera at the distance.
+    bool ShowsAt(Entity& shown, float distance)
+    {
+        const GalaxyPosition& at = shown.GetISpatial()->GetBasis().position;
+        shown.GetIRender()->UpdateDistance(0, ++frame, at.Offset({distance, 0.0f, 0.0f}), at);
+        return shown.GetIMesh()->IsMeshVisibleInView(0);
+    }
+
+    // The effects the changes started, by name, oldest first: those on the
+    // owner, or all of them when none is given.
+    std::vector<std::u16string> Flourishes(const Entity* owner = nullptr)
     {
         std::vector<std::u16string> names;
-        GetEffectSystem().attachedBuff.ForEachLive([&names](auto& effect) {
+        GetEffectSystem().attachedBuff.ForEachLive([&names, owner](auto& effect) {
             const AttachedEffect& attached = static_cast<const AttachedEffect&>(effect);
-            names.emplace_back(attached.spawn.definition ? attached.spawn.definition->name.View() : u"");
+            if (!owner || attached.spawn.owner == owner)
+                names.emplace_back(attached.spawn.definition ? attached.spawn.definition->name.View() : u"");
             return true;
         });
         return names;
@@ -92,6 +123,9 @@
     FixedVector<MeshNameInfo<10>, 12> saved;
     ParticleSimulationDefinitionRef savedUp;
     ParticleSimulationDefinitionRef savedDown;
+    float savedMultiplier = 0.0f;
+    // The last frame a camera distance was measured in.
+    int32_t frame = 0;
 };
 
 // With neither research the first choice shows; with only B the third;
@@ -123,6 +157,40 @@
     Ship().UpdateMesh();
     EXPECT_EQ(Ship().CurrentMeshIndex(), 1);
     EXPECT_EQ(Flourishes(), (std::vector<std::u16string>{u"MeshStepUp", u"MeshStepDown"}));
+}
+
+// Two ships of one definition and owner step on their own: a ship keeps its
+// choice until its own mesh is updated, and each flourish plays on the ship
+// that stepped.
+TEST_F(MeshChangeWorld, EachShipStepsForItself)
+{
+    MovingShip& second = PlaceSecondCruiser();
+    for (MovingShip* each : {&Ship(), &second}) {
+        each->UpdateMesh();
+        EXPECT_EQ(each->CurrentMeshIndex(), 0);
+    }
+    EXPECT_TRUE(Flourishes().empty());
+
+    scenario.GrantResearchLevel(0, u"ResearchEfficientLabs");
+    for (MovingShip* each : {&Ship(), &second}) {
+        each->UpdateMesh();
+        EXPECT_EQ(each->CurrentMeshIndex(), 2);
+        EXPECT_EQ(Flourishes(each), std::vector<std::u16string>{u"MeshStepUp"});
+    }
+
+    // B now asks for a second level, and only the first ship looks again:
+    // without A it falls back to the choice that needs nothing.
+    meshes->meshNameInfos[2].prerequisites.entries[0].level = 2;
+    Ship().UpdateMesh();
+    EXPECT_EQ(Ship().CurrentMeshIndex(), 0);
+    EXPECT_EQ(second.CurrentMeshIndex(), 2);
+    EXPECT_EQ(Flourishes(ship), (std::vector<std::u16string>{u"MeshStepUp", u"MeshStepDown"}));
+    EXPECT_EQ(Flourishes(&second), std::vector<std::u16string>{u"MeshStepUp"});
+
+    second.UpdateMesh();
+    EXPECT_EQ(second.CurrentMeshIndex(), 0);
+    EXPECT_EQ(Flourishes(ship), (std::vector<std::u16string>{u"MeshStepUp", u"MeshStepDown"}));
+    EXPECT_EQ(Flourishes(&second), (std::vector<std::u16string>{u"MeshStepUp", u"MeshStepDown"}));
 }
 
 // The first choice plays nothing; a step up the increased effect, down the
@@ -192,27 +260,41 @@
 // multiplier less 10, and goes only beyond it plus 10.
 TEST_F(MeshChangeWorld, TheMeshShowsWithinTheVisibilityDistance)
 {
-    float& multiplier = GetGameplayConstants().visibilityDistance.capitalShipRadiusMultiplier;
-    const float savedMultiplier = multiplier;
-    multiplier = 10.0f;
-    IMesh& mesh = *ship->GetIMesh();
-    IRender& render = *ship->GetIRender();
-    const float limit =
-        render.GetRenderRadius() * GetGameplayConstants().visibilityDistance.capitalShipRadiusMultiplier;
+    const float limit = VisibilityLimit(*ship);
     ASSERT_GT(limit, 20.0f);
-    const GalaxyPosition& at = ship->GetISpatial()->GetBasis().position;
     struct Step {
         float distance;
         bool visible;
     };
     const Step steps[] = {{limit + 20.0f, false}, {limit - 5.0f, false}, {limit - 11.0f, true},
                           {limit + 5.0f, true},   {limit + 11.0f, false}};
-    int32_t frame = 0;
+    for (const Step& step : steps)
+        EXPECT_EQ(ShowsAt(*ship, step.distance), step.visible) << "at " << step.distance - limit;
+}
+
+// Within 10 of the limit each ship keeps what it showed: at the same
+// offset the one come from inside shows and the one come from outside does
+// not, whichever of the two that is.
+TEST_F(MeshChangeWorld, EachShipKeepsItsOwnMeshVisibility)
+{
+    MovingShip& second = PlaceSecondCruiser();
+    const float firstLimit = VisibilityLimit(*ship);
+    const float secondLimit = VisibilityLimit(second);
+    ASSERT_GT(firstLimit, 20.0f);
+    ASSERT_GT(secondLimit, 20.0f);
+    // The offsets are from each ship's own limit.
+    struct Step {
+        float firstOffset;
+        float secondOffset;
+        bool firstVisible;
+        bool secondVisible;
+    };
+    const Step steps[] = {{-11.0f, 20.0f, true, false}, {5.0f, 5.0f, true, false}, {-5.0f, -5.0f, true, false},
+                          {11.0f, -11.0f, false, true}, {5.0f, 5.0f, false, true}, {-5.0f, -5.0f, false, true}};
     for (const Step& step : steps) {
-        render.UpdateDistance(0, ++frame, at.Offset({step.distance, 0.0f, 0.0f}), at);
-        EXPECT_EQ(mesh.IsMeshVisibleInView(0), step.visible) << "at " << step.distance - limit;
-    }
-    multiplier = savedMultiplier;
+        EXPECT_EQ(ShowsAt(*ship, firstLimit + step.firstOffset), step.firstVisible) << "at " << step.firstOffset;
+        EXPECT_EQ(ShowsAt(second, secondLimit + step.secondOffset), step.secondVisible) << "at " << step.secondOffset;
+    }
 }
 
 } // namespace
